Code pasted from documents, chats or an East Asian input method often holds characters such as '（', '“' or a no-break space where Go wants plain ASCII. Today the scanner gives only the code point, or says that a string or rune literal is not terminated although the line seems to end with a quote. Where a single ASCII character is the likely intent, these errors should name it, also for digits in escape sequences. The present text should stay as the start of the message, and positions, tokens and other errors should stay as they are.

The scanner already finds these mistakes; it just explains them badly. In the default branch of scan, a character that begins no token gets the text "illegal character " followed by formatUnicode(ch). For a fullwidth parenthesis that is a code point and a glyph that looks almost exactly like the one the author meant to type. For a no-break space it is probably a bare code point, because formatUnicode leaves out the glyph when the character is not printable.

Literals are worse, because there the message points away from the cause. If a string starts with a neutral quote and ends with a typographic one, scanString reads on to the line break and reports "string literal not terminated". scanRune does the same with "rune literal not terminated". The author sees a quote at the end of the literal, so the message seems wrong, and nothing in it mentions the character that failed to close it.

The third place is scanEscape. When a digit of an escape is not valid for the base, the error names the character followed by " in escape sequence". A fullwidth digit there looks like a perfectly good digit, so this reader needs the same help as the other two.

All three cases need the same knowledge, namely which ASCII character a given rune probably stands for. I put that into one function, asciiFor, which returns 0 when there is no good answer. The fullwidth forms from U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them. Spaces, quotes, primes, dashes, brackets and a few punctuation marks go into a switch, in the same style as the other small helpers.

I considered letting the scanner accept these characters as their ASCII counterparts. That would turn invalid Go into accepted Go and change the tokens the parser gets, which is far more than a clearer message. The token therefore stays ILLEGAL, insertSemi still takes the value of insertSemi_, and only the text passed to error grows.

The wording matters, because scanner.h says that lexical errors carry the toolchain's texts. I keep the present text whole and put the hint after it in parentheses, so a reader still finds the familiar message at the start. A handler that compares the full string for one of these characters will notice the longer text. That is the difference being asked for, and the number of errors does not change.

Take f（x) as an example. The fullwidth parenthesis begins at offset 1, and today the message is "illegal character U+FF08 '（'". With the hint it becomes "illegal character U+FF08 '（' (use '(')", still at offset 1. The subtraction gives 0xFF08 minus 0xFF01, which is 7, and '!' plus 7 is '('. The quoting comes from quoteChar, which probably escapes a neutral single quote as well, so that hint stays readable.

For literals a plain "use" hint would not say enough, since the error position is the opening quote and not the offending character. unclosedHint therefore goes through the literal read so far and names the character it found. A line holding "abc” gives "string literal not terminated" today. It will give the same words followed by (U+201D '”' does not close it, use '"'), still at the opening quote.

Which character to name is a small choice of its own. A string may quote something typographically inside and then end with a typographic quote as well, so the first match would often be an inner opening quote. I take the last match, because the intended closing quote normally stands near the end of the line. If the line also holds a comment with such quotes, the hint may name one of those, but the statement that it does not close the literal remains true.

The search decodes rune by rune from the byte after the opening quote and moves on by the returned width. That width is 1 for a bad encoding, so the loop always advances over malformed text. ASCII runes give 0 from asciiFor, so an escaped neutral quote can never be taken for a wrong one. The work happens only when an unterminated literal is reported, so correct source pays nothing for it.

Escape sequences need one restriction. In '\x4’ the character after 4 is U+2019, which stands for a neutral single quote, and advising a quote where a digit is missing would confuse. The hint is therefore given only if the ASCII counterpart is itself a valid digit for the base. With \x４1 the present text is "illegal character U+FF14 '４' in escape sequence", and the new one ends with (use '4'). A fullwidth nine in an octal escape gets no hint, since 9 is not below 8. Where asciiFor returns 0, digitVal gives a value that fails the same comparison.

I also limit the mapping to single ASCII characters. The horizontal ellipsis U+2026 stands for three dots and so does not fit a function that returns one character; its message stays as it is. The same holds for characters such as '#', which are already ASCII and simply have no meaning in Go. An empty hint leaves the string exactly as it is built today, and the byte order mark still never reaches this error, because the kBOM test stays in front of it.

No declaration has to change. The helpers depend on nothing in the scanner's state, so they can stay file-local next to quoteChar, and decodeRune and formatUnicode already come from chars.h. Callers that pass a null handler, as some of the tests do, see no difference at all. The opening comment of the file describes how errors are treated, so it should mention the hints too.

A test should pin the complete messages for a fullwidth parenthesis, a curly double quote and a no-break space, along with their offsets and the ILLEGAL token. It should cover an unterminated string and an unterminated rune literal, each with and without a typographic quote inside, and a string that contains such quotes but closes properly, which must report no error. For escapes, a fullwidth hexadecimal digit should give the hint, while U+2019 in the place of a digit should not. An ellipsis character is worth one case as well, to show that its text stays unchanged.

@@ -4,8 +4,9 @@
  * moves that cursor, decodes UTF-8 and registers line starts with the TokenFile; the byte-wise
  * fast paths must leave the same state behind as next would. scan skips blanks, picks a helper by
  * the first character and stores in insertSemi_ whether a line end after this token becomes a
- * semicolon. Lexical errors go to the handler and scanning carries on. init must run before the
- * first scan.
+ * semicolon. Lexical errors go to the handler and scanning carries on. An error caused by a
+ * character that merely looks like an ASCII one, as pasted text often has it, ends with a hint in
+ * parentheses that names the ASCII character. init must run before the first scan.
  */
 #include "gosrc/scanner.h"
 
@@ -82,6 +83,62 @@
   return s + "'";
 }
 
+// The one ASCII character that ch probably stands for in text pasted from a document or typed
+// with an East Asian input method, or 0 if there is none. ASCII characters themselves give 0 too.
+int32_t asciiFor(int32_t ch) {
+  // The fullwidth forms of '!' to '~' follow each other in ASCII order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + '!';
+  switch (ch) {
+    // No-break, figure, narrow no-break and ideographic space.
+    case 0x00A0: case 0x2007: case 0x202F: case 0x3000:
+      return ' ';
+    // Double quotation marks and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return '"';
+    // Single quotation marks and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return '\'';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    // Fraction slash and division slash.
+    case 0x2044: case 0x2215:
+      return '/';
+    case 0x2217: return '*';  // asterisk operator
+    case 0x2223: return '|';  // divides
+    case 0x2236: return ':';  // ratio
+    case 0x037E: return ';';  // Greek question mark
+    case 0x3001: return ',';  // ideographic comma
+    case 0x3002: return '.';  // ideographic full stop
+    case 0x300A: return '<';  // double angle brackets
+    case 0x300B: return '>';
+    case 0x3010: return '[';  // lenticular brackets
+    case 0x3011: return ']';
+  }
+  return 0;
+}
+
+// The end of an error text that recommends the ASCII character c; empty if c is 0.
+std::string useHint(int32_t c) {
+  if (c == 0) return "";
+  return " (use " + quoteChar(c) + ")";
+}
+
+// The end of the error text for lit, a literal that was opened by quote and never closed. If lit
+// holds characters that only look like quote, the last of them is named, since the intended
+// closing quote normally stands near the end of the line. Otherwise the result is empty.
+std::string unclosedHint(std::string_view lit, int32_t quote) {
+  int32_t found = 0;
+  // Index 0 is the opening quote. The width is at least 1 even for a bad encoding.
+  for (size_t i = 1; i < lit.size();) {
+    auto [r, w] = decodeRune(lit.substr(i));
+    if (asciiFor(r) == quote) found = r;
+    i += w;
+  }
+  if (found == 0) return "";
+  return " (" + formatUnicode(found) + " does not close it, use " + quoteChar(quote) + ")";
+}
+
 // The index of the first misplaced '_' in a number literal, or -1.
 int invalidSep(std::string_view x) {
   // d holds the class of the character just read: '0' for a digit, '_' for a separator, '.' for
@@ -563,8 +620,15 @@
   for (; n > 0; n--) {
     uint32_t d = static_cast<uint32_t>(digitVal(ch_));
     if (d >= base) {
-      error(static_cast<int>(offset_), ch_ < 0 ? std::string("escape sequence not terminated")
-                                               : "illegal character " + formatUnicode(ch_) + " in escape sequence");
+      if (ch_ < 0) {
+        error(static_cast<int>(offset_), "escape sequence not terminated");
+      } else {
+        std::string msg = "illegal character " + formatUnicode(ch_) + " in escape sequence";
+        // Only a digit of this base helps here; a quote or a dash would be just as wrong.
+        int32_t ascii = asciiFor(ch_);
+        if (static_cast<uint32_t>(digitVal(ascii)) < base) msg += useHint(ascii);
+        error(static_cast<int>(offset_), msg);
+      }
       return false;
     }
     // Eight hex digits fill 32 bits exactly, so x cannot overflow.
@@ -591,7 +655,8 @@
     // The line break is left unread, so the next scan can still turn it into a semicolon.
     if (ch == '\n' || ch < 0) {
       if (valid) {
-        error(static_cast<int>(offs), "rune literal not terminated");
+        error(static_cast<int>(offs),
+              "rune literal not terminated" + unclosedHint(src_.substr(offs, offset_ - offs), '\''));
         valid = false;
       }
       break;
@@ -626,7 +691,8 @@
     }
     int32_t ch = ch_;
     if (ch == '\n' || ch < 0) {
-      error(static_cast<int>(offs), "string literal not terminated");
+      error(static_cast<int>(offs),
+            "string literal not terminated" + unclosedHint(src_.substr(offs, offset_ - offs), '"'));
       break;
     }
     next();
@@ -805,7 +871,10 @@
       case '~': tok = Token::TILDE; break;
       default:
         // next() already reported a misplaced byte order mark.
-        if (ch != kBOM) error(file_->offset(*pos), "illegal character " + formatUnicode(ch));
+        if (ch != kBOM) {
+          // The hint is empty unless ch looks like an ASCII character.
+          error(file_->offset(*pos), "illegal character " + formatUnicode(ch) + useHint(asciiFor(ch)));
+        }
         // An illegal character leaves the semicolon decision of the token before it in force.
         insertSemi = insertSemi_;
         tok = Token::ILLEGAL;
